The catalogue parts benchmark can print figures, or a count, that say nothing about the tree, and still exit with 0. A DIR that cannot be opened gives times and ratios for zero files, and single-part mode prints 0. A ROUNDS of "10x" runs as 10, while a mistyped part name exits with no message. If the tree changes during timing, the printed counts silently belong to the untimed run. Refuse such a DIR, a timed comparison whose walk reads no file, and a malformed ROUNDS, each with a message and a non-zero status. Warn when timed counts differ.

The benchmark exists to give three times and two ratios that somebody then trusts, so its worst failure is a well-formed line that describes nothing. Today main takes argv[1] as dir and goes straight to work. WalkTree returns 0 when opendir fails, so for a missing folder walked and probed are both 0. The loop then divides the time of one failed open by the time of another, and the program prints "(0 files)" with two ratios and returns 0. A reader in a hurry, or a script that keeps only the ratios, takes that as a result.

The single-part mode has the same hole with a worse consequence. With walk, probe or scan as the third argument, main prints the count and returns 0 whatever the count is. The header comment says that this mode is the target of scan_instructions.sh, which counts instructions under callgrind. A mistyped tree would therefore yield an instruction count for a part that did no work, and the exit status gives the script no reason to stop.

The third argument is read with std::atoi, which cannot report an error. For "10x" it returns 10, so the run goes ahead with 10 rounds although the argument is malformed. For "wlak" it returns 0, so the rounds < 1 test returns 2 without printing a line, and the user has to guess what was wrong. A number too large for an int is outside what atoi defines at all. Only a wrong argument count reaches the usage text now.

The last gap is in the loop. WalkPart, ProbePart and ScanPart return their counts, but the lambdas handed to TimeMs drop them. The counts in the final line are those of the untimed run. If a file appears after that run, for example because a recorder is still writing into the tree, the times belong to one set of files and the printed counts to another, and nothing says so.

For the folder I use CheckRecordFolder together with FolderStatusText. The catalogue header already declares both, and they separate a missing path, a path that is not a folder and an unreadable one, so the benchmark needs no opendir test and no wording of its own. The check has to come before the single-part branch so that both modes get it. It runs in main, outside the three part functions, so it should not enter their instruction counts, although how the script selects those functions still has to be checked. I exit with 1 here, because 2 already stands for a wrong command line.

A folder that opens but holds no file the walk can read is a separate case. CheckRecordFolder accepts it, yet the walk is the denominator of both ratios, so a comparison against it means nothing. I test walked == 0 after the untimed walk and probe, and stop with status 1 before any round is timed. I leave the single-part mode alone here, since a count of 0 is a true answer for an empty folder, and a scan of a tree without recordings may rightly list nothing.

For ROUNDS I prefer std::strtol with its end pointer to std::from_chars. strtol skips leading white space and takes a plus sign just as atoi does, so " 5" and "+5" keep working, whereas from_chars would refuse both. Anything left after the digits makes the value invalid, and so does a value below 1. strtol saturates at LONG_MAX, which can equal INT_MAX where long has 32 bits, so I refuse values from INT_MAX upwards rather than look at errno. An empty argument still means 7 rounds, because mode.empty() is tested first, and a script that passes an unset variable in quotes may rely on that.

To compare counts, the timing helper has to see what the part returns. I turn TimeMs into TimePart, which stores the milliseconds in the part's vector and returns whether the count equals the expected one. The clock is still read directly before and after the part, and the comparison falls outside that interval. The count type is a template parameter because walked and probed are long while listed is std::size_t. In the loop each call after the first stands to the left of && same, so that an earlier mismatch does not skip a later part.

A mismatch gives a warning on stderr, not a refusal. With one new file, every later round differs from the untimed run by one, and yet the medians may be perfectly usable on a large tree. Failing there would take away a run that works today. So the result line on stdout keeps its format, the status stays 0, and the warning says how many rounds were affected.

Two inputs show the difference. With a DIR that does not exist and the part walk, the present code prints 0 and returns 0. Afterwards it prints the folder's status line on stderr, nothing on stdout, and returns 1. With a good DIR and "10x", the present code times 10 rounds, whereas afterwards it prints the usage line and returns 2. A good DIR with "10" gives 10 rounds both before and after.

A test should pin down the statuses: 1 for a missing folder in both modes, 1 for an empty folder in the timed run, and 2 with the usage text for "wlak", "10x", "0" and "-3". It should also check that a small tree with ROUNDS of 1 still prints its single line and returns 0. The warning is harder to provoke, since the tree has to change between the untimed run and a round, so I would check it by hand. The header comment has to describe the refusals, the statuses and the warning too, because it serves as the program's manual.

@@ -13,8 +13,14 @@
 // runs that one part once, untimed, and prints the file count: the target
 // of scan_instructions.sh, which counts the part's instructions under
 // callgrind (the parts are the functions WalkPart, ProbePart and ScanPart).
+// A DIR that cannot be listed is refused with exit status 1, and so is a timed
+// run whose walk reads no file. ROUNDS is a whole number of at least 1; any
+// other word than the three parts gives the usage line and exit status 2.
+// When a timed part counts more or fewer files than its untimed run did, the
+// figures are printed all the same and a warning on stderr follows.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,11 +60,14 @@
   return list.size();
 }
 
-template <typename F>
-double TimeMs(F&& f) {
+// Runs part once and adds its milliseconds to ms; false when it counted
+// another number of files than expected, the count of its untimed run.
+template <typename Count, typename F>
+bool TimePart(std::vector<double>& ms, Count expected, F&& part) {
   auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const Count n = part();
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  return n == expected;
 }
 
 double Median(std::vector<double> v) {
@@ -66,31 +75,56 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the usage line; returns the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_catalogue_parts DIR [ROUNDS | walk | probe | scan]\n");
+  return 2;
+}
+
+// The ROUNDS argument as a number; 0 when text is anything but a whole number
+// from 1 to below INT_MAX (strtol stops at LONG_MAX, which may be INT_MAX).
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n >= INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_catalogue_parts DIR [ROUNDS | walk | probe | scan]\n");
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return Usage();
   const std::string dir = argv[1];
   std::vector<char> buf(4096);
   const std::string mode = argc == 3 ? argv[2] : "";
-  if (mode == "walk" || mode == "probe" || mode == "scan") {
+  const bool onePart = mode == "walk" || mode == "probe" || mode == "scan";
+  const int rounds = mode.empty() ? 7 : ParseRounds(mode);
+  if (!onePart && rounds < 1) return Usage();
+  std::string error;
+  const corvane::FolderScanStatus status = corvane::CheckRecordFolder(dir, &error);
+  if (status != corvane::FolderScanStatus::Ok) {
+    std::fprintf(stderr, "%s\n", corvane::FolderStatusText(status, dir, error).c_str());
+    return 1;
+  }
+  if (onePart) {
     if (mode == "walk") std::printf("%ld\n", WalkPart(dir, buf.data()));
     else if (mode == "probe") std::printf("%ld\n", ProbePart(dir));
     else std::printf("%zu\n", ScanPart(dir));
     return 0;
   }
-  const int rounds = mode.empty() ? 7 : std::atoi(mode.c_str());
-  if (rounds < 1) return 2;
   long walked = WalkPart(dir, buf.data()), probed = ProbePart(dir);
+  if (walked == 0) {
+    std::fprintf(stderr, "%s: the walk read no file, there is nothing to compare\n", dir.c_str());
+    return 1;
+  }
   std::size_t listed = ScanPart(dir);
   std::vector<double> walk, probe, scan, probeRatio, scanRatio;
+  int changedRounds = 0;
   for (int r = 0; r < rounds; ++r) {
-    walk.push_back(TimeMs([&] { WalkPart(dir, buf.data()); }));
-    probe.push_back(TimeMs([&] { ProbePart(dir); }));
-    scan.push_back(TimeMs([&] { ScanPart(dir); }));
+    bool same = TimePart(walk, walked, [&] { return WalkPart(dir, buf.data()); });
+    same = TimePart(probe, probed, [&] { return ProbePart(dir); }) && same;
+    same = TimePart(scan, listed, [&] { return ScanPart(dir); }) && same;
+    if (!same) ++changedRounds;
     probeRatio.push_back(probe.back() / walk.back());
     scanRatio.push_back(scan.back() / walk.back());
   }
@@ -98,5 +132,8 @@
               " (medians of %d rounds)\n",
               Median(walk), walked, Median(probe), probed, Median(scan), listed, Median(probeRatio),
               Median(scanRatio), rounds);
+  if (changedRounds > 0)
+    std::fprintf(stderr, "warning: in %d of %d rounds a file count differed from the untimed run's, which is the one printed\n",
+                 changedRounds, rounds);
   return 0;
 }
